Some failures in the standing picture tests are hard to diagnose. If the first picture of the move and fade-out test is not shown, the test dereferences a null layer and takes the test process down. When clearing leaves a standing picture behind, the failure does not say which one. When a lookup fails in the test for positions outside the places, most of the checks report only a pointer. Those failures should say which pictures existed at that moment and in what state, and a missing first picture should be an ordinary test failure. What is checked must not be weakened.

These tests mostly ask one question: after a `StandCommand`, which pictures are in the list? When the answer is wrong, the useful evidence is the list itself, and the present checks do not print it. `EXPECT_NE(Entry("BG"), nullptr)` says on failure that a pointer was null. It does not say whether the list was empty, whether the background was renamed to "FADE", or whether another picture took its place. Each of those points to a different fault in the command.

The worst case is in `TheSamePictureMovesAndAnEmptyImageFadesOut`. It stores the result of `FindLayer("s_aa01a")` and reads `layer->position[1]` in the next statement. `FindLayer` returns null when no entry of that name holds a layer, so if the first `StandCommand` shows nothing, the test dereferences null. That most likely ends the whole test process, so later tests do not run and the fixture's `TearDown` does not delete the picture files it wrote. An `ASSERT_NE` directly after the lookup turns this into a normal failure. It has to be an assertion and not an expectation, because the following statements use the pointer.

For the evidence I want a single description of the list, `PictureList`, as a static member of the `StandPictures` fixture. It starts with the number of pictures and then gives one line per entry in list order: name, kind, priority, position, stand position and the kinds of the queued motions. Those are the properties a standing picture command changes. An entry without a layer, which is how sprites are stored, has no position or motions to read here, so the text says "no layer" and goes on to the next entry. An empty queue is written as "none", so that it cannot be mistaken for truncated output.

I considered `SCOPED_TRACE` with the same text, but a trace message is built where the trace is declared. It would show the list before the commands that follow, which is the wrong moment. A value streamed into a googletest check is evaluated only when that check fails, so the text describes the list as the check found it, and a passing run never builds it. Printing after every command would also work, but it would fill the output of passing runs with text that nobody needs.

Take the clearing check as an example, and suppose "s_aa02a" survives the empty image at position 1. Under the present lines the failure compares `entry.kind` with `kPictureStanding` and shows 1 against 1, with no name. Under the new lines the same failure adds that "s_aa02a" was not cleared. The list follows, with a line that begins `"s_aa02a" kind 1` and goes on to its priority, position and motions. If "BG" is still there, it has its own line with kind 0, so a partial clear can be told from one that did nothing.

For the checks on unusual positions, suppose the second command leaves "s_aa01a" in place. Today the failing `EXPECT_EQ` prints an address against null. With the list, the entry's stand position and queued motions are in the output, which helps to tell a picture that was never matched from one that is still fading. If "s_aa01a" never appears and the list is empty, the text is "pictures in the list: 0".

Kinds are printed as numbers, since `PictureKind` and `MotionKind` are plain enumerations stored in `int32_t` fields. Translating them into words would need a second table in the test that could fall out of step with the enumerations, so the comment names the two enumerations. `::testing::Message` does the formatting, because it comes with googletest and needs no further header.

Each existing condition stays, with the same operands and in the same order; only the messages grow, and the null check is the one new condition. It holds whenever the test passes today, because the next statement already needs a valid layer. I see no need for a test of the description itself. It is worth breaking an expected name temporarily and reading the output once, to confirm that the list is legible.

@@ -9,7 +9,30 @@
 namespace picture_commands_test {
 namespace {
 
-class StandPictures : public PictureCommandFixture {};
+class StandPictures : public PictureCommandFixture {
+ protected:
+  // The picture list as text for a failure message: a line for each picture, in list order, with
+  // its kind, priority, place and the kinds of its queued motions. The numbers are those of
+  // PictureKind and MotionKind. Streamed into a check, it is built only when the check fails, so
+  // it shows the list as the check found it.
+  static std::string PictureList() {
+    ::testing::Message text;
+    text << "pictures in the list: " << Pictures().size();
+    for (const PictureEntry& entry : Pictures()) {
+      text << "\n  \"" << entry.name << "\" kind " << entry.kind << ", priority " << entry.priority;
+      const CLayer* layer = entry.layer;
+      if (layer == nullptr) {
+        text << ", no layer";
+        continue;
+      }
+      text << ", at (" << layer->position[0] << ", " << layer->position[1] << "), stand position "
+           << layer->standPosition << ", motions:";
+      if (layer->motions.empty()) text << " none";
+      for (const MotionRecord& motion : layer->motions) text << " " << motion.kind;
+    }
+    return text.GetString();
+  }
+};
 
 // Seconds of -1 select the default of 0.3. The fade-in is a pair of motions: the first puts the
 // opacity at 0, the second takes it to 255 over that time.
@@ -49,6 +72,7 @@
 TEST_F(StandPictures, TheSamePictureMovesAndAnEmptyImageFadesOut) {
   StandCommand("s_aa01a", 2, 0, 0);
   CLayer* layer = FindLayer("s_aa01a");
+  ASSERT_NE(layer, nullptr) << "the first picture is not shown: " << PictureList();
   EXPECT_FLOAT_EQ(layer->position[1], 576 * 0.56f);
   EXPECT_TRUE(layer->motions.empty()) << "no fade without seconds";
 
@@ -78,8 +102,11 @@
   StandCommand("s_aa01a", 4, 0, 0);
   StandCommand("s_aa02a", 5, 0, 0);
   StandCommand("", 1, 0, 0);
-  for (const PictureEntry& entry : Pictures()) EXPECT_NE(entry.kind, kPictureStanding);
-  EXPECT_NE(Entry("BG"), nullptr);
+  for (const PictureEntry& entry : Pictures()) {
+    EXPECT_NE(entry.kind, kPictureStanding)
+        << "\"" << entry.name << "\" was not cleared: " << PictureList();
+  }
+  EXPECT_NE(Entry("BG"), nullptr) << "BG is no standing picture: " << PictureList();
 }
 
 // Ordinary pictures have stand position 0: a standing picture there, or outside the places,
@@ -92,13 +119,13 @@
     RemovePictures(nullptr);
     ShowLayerImage("", "BG", 255, 0, 0, 0, -1, -1, -1);
     StandCommand("s_aa01a", position, 0, 0);
-    EXPECT_NE(Entry("BG"), nullptr);
-    EXPECT_EQ(Entry("FADE"), nullptr) << "nothing was replaced";
-    ASSERT_NE(Entry("s_aa01a"), nullptr);
+    EXPECT_NE(Entry("BG"), nullptr) << "after the first picture: " << PictureList();
+    EXPECT_EQ(Entry("FADE"), nullptr) << "nothing was replaced: " << PictureList();
+    ASSERT_NE(Entry("s_aa01a"), nullptr) << "the first picture is not shown: " << PictureList();
     StandCommand("s_aa02a", position, 0, 0);
-    EXPECT_EQ(Entry("s_aa01a"), nullptr);
-    EXPECT_NE(Entry("s_aa02a"), nullptr);
-    EXPECT_NE(Entry("BG"), nullptr);
+    EXPECT_EQ(Entry("s_aa01a"), nullptr) << "the first picture stayed: " << PictureList();
+    EXPECT_NE(Entry("s_aa02a"), nullptr) << "the second picture is not shown: " << PictureList();
+    EXPECT_NE(Entry("BG"), nullptr) << "after the second picture: " << PictureList();
   }
 }
 
